The check for whether an offset points at a cross-reference section is too easily satisfied. The bare word "xref" in running text counts as a table. An ordinary object also counts as a cross-reference stream when the real one follows shortly after it. A wrong startxref can then pass as right, or be mended to a useless place. Neither lookalike should be accepted, while genuine tables and streams, including tables without subsections, must still be recognised.

opensSection decides whether the bytes at an offset begin a section, and both of its branches accept too much. For a table, it asks only that "xref" be followed by whitespace or by the end of head. For an object, it cuts the text after "obj" at the first "stream" and looks for /Type /XRef in what remains. An object without a stream has no such keyword of its own, so the text runs on into whatever objects follow it.

Two inputs show the effect. The text "xref for details" returns true today, because a space follows the word. An offset at "4 0 obj << /Type /Catalog >> endobj 5 0 obj << /Type /XRef" also returns true: the loop passes over /Catalog and then finds the /Type of object 5. In the second case a startxref naming object 4 would probably be judged right, so mendedStartxref would return nothing. That matters because document.cpp and qpdf_open.cpp both rely on its answer, and an encrypted file with object streams cannot be rescued by MuPDF's own repair.

For the table, I want to check what has to come next: the two numbers of a subsection, separated by whitespace, or the word "trailer" when the table has no subsections. "xref for details" then fails at the letter f, while "xref\n0 6\n" and "xref\ntrailer<<" still pass. I stop short of checking the entries, since a slightly malformed table may still be readable, and rejecting it would turn a usable offset into a wrong one. For the object, ending the dictionary text at "endobj" as well as at "stream" is enough. std::min handles a missing keyword, because npos is the largest value. Object 4 above is then searched only as far as its own end and returns false, while object 5 is still accepted from its own offset.

The stricter table check needs more bytes than the scan gives it. The scan passes 16 bytes from the word, which is enough for "xref\n0 6\n". However, eight padding spaces, a CR LF pair and "0 " fill those bytes before the count appears, so a valid table would be refused. Reading kHeadBytes there leaves ample room for such padding. The cost is a larger read for each whitespace-bounded "xref", which I accept because such words should be rare. The comment on kHeadBytes speaks only of objects, so it has to mention tables too.

One result changes at the edge: "xref" with nothing after it, or with only whitespace, no longer counts as a table, which is right because it holds neither numbers nor a trailer. A count that ends exactly at the end of head still passes. Tests should pin down a stray "xref" in text after the real table, a startxref naming a plain object just before the cross-reference stream, a padded subsection line, and an empty table followed directly by its trailer.

@@ -15,7 +15,8 @@
 // MuPDF looks for the last startxref in the file's last 1024 bytes, and for the header in its first.
 constexpr int64_t kEndBytes = 1024;
 constexpr size_t kHeaderBytes = 1024;
-// How much of an object's start is read to find its "obj" and its /Type.
+// How much of an object's start is read to find its "obj" and its /Type, or of a table's start to
+// find what follows its "xref".
 constexpr size_t kHeadBytes = 4096;
 // The backwards scan for sections reads this much at a time.
 constexpr size_t kScanPiece = size_t(1) << 20;
@@ -79,10 +80,18 @@
         return i > from;
     };
     white();
-    if (head.substr(i, 4) == "xref") return i + 4 == head.size() || isWhite(head[i + 4]);
+    if (head.substr(i, 4) == "xref") {
+        // The bare word also stands in running text. A table goes on with the two numbers of its
+        // first subsection, or with its trailer when it has no subsections.
+        i += 4;
+        if (!white()) return false;
+        if (head.substr(i, 7) == "trailer") return i + 7 == head.size() || isDelimiter(head[i + 7]);
+        return digits() && white() && digits() && (i == head.size() || isWhite(head[i]));
+    }
     if (!digits() || !white() || !digits() || !white() || head.substr(i, 3) != "obj") return false;
     std::string_view dict = head.substr(i + 3);
-    dict = dict.substr(0, dict.find("stream"));
+    // An object without a stream ends at its "endobj": the /Type of a later object is not its own.
+    dict = dict.substr(0, std::min(dict.find("stream"), dict.find("endobj")));
     for (size_t at = dict.find("/Type"); at != npos; at = dict.find("/Type", at + 1)) {
         size_t j = at + 5;
         while (j < dict.size() && isWhite(dict[j])) ++j;
@@ -129,7 +138,7 @@
             int64_t candidate = -1;
             if (at == table) {
                 if ((at == 0 && offset == 0) || (at > 0 && isWhite(text[at - 1])))
-                    if (opensSection(f.read(offset, 16))) candidate = offset;
+                    if (opensSection(f.read(offset, kHeadBytes))) candidate = offset;
             } else {
                 int64_t object = objectStartBefore(f, offset);
                 if (object >= 0 && opensSection(f.read(object, kHeadBytes))) candidate = object;
